The operations that look up a single device repeat the same steps by hand. Each one compares the result code with a bare 0 or 1, hands a flag and a record to a helper, and combines that with the columns. The topology calls report success as 0 and the device cache as 1, so a wrong literal would silently swap rows and failures. The column tables also spell out a reader for each field, although the agent already has a common one. State the success rule per source once and simplify the tables. Every command's output must stay exactly as it is.

Five operations here have the same shape: `topoDevice`, `topoVersion`, `topoLocation`, `topoDeviceOfNode` and `cacheDevice`. Each declares an output variable, makes one call, keeps the result code, and then passes `oneIf(result == ..., record)` to `answerOf` together with a column table. The shared rule is that a record becomes a row on success only, while the result code is passed along either way. That rule is not written down as code anywhere; each operation assembles it again.

The weak spot is the comparison. Four operations test `result == 0` and `cacheDevice` tests `result == 1`, because the device cache reports success the other way round. `oneIf` only receives a bool, so it cannot know which source the code came from. Only comments, one at the top of the file and one in `cacheDevice`, guard the difference. An operation copied from a topology neighbour to a cache call would compile, show a default `Device` as a row when nothing was found, and drop the row when something was.

The tables have a smaller version of the same problem. Every column in `kDevice`, `kVersion`, `kLocation` and `kNodeDevice` is a lambda that names the record type, returns a `Value` and reads one member. `answer.h` already offers `fieldOf<&Node::label>` for exactly this. It also converts a member that fits `std::int64_t` to that type, which is what the `mainType` and `subType` lambdas do by hand and what the comment above `kDevice` explains.

I therefore want one function that owns the whole step for a single record. `answerOfOne` takes the success code, the columns, a starting record and a callable that fills the record and returns the result code. It runs the callable, keeps the record only if the code equals the success code, and calls `answerOf` with the unchanged code. The two success codes become `kTopologySuccess` and `kCacheSuccess`, next to each other under one comment, so each operation names its source instead of a number.

A smaller step would be to keep `oneIf` and only replace the literals with the constants. That removes the bare numbers, but the result would still have to be mentioned twice in each operation, once for `answerOf` and once for the comparison. Two separate helpers, one for each source, would tie the code more tightly to the source, but they would duplicate the body for the sake of a single `cacheDevice` call. Passing the success code as the first argument is enough.

Take `topoDevice` with the argument "12". When `getDevice` returns 0, the present lines build a list holding the device and `answerOf` makes one record from it, with result 0. With `answerOfOne`, the callable returns 0, which equals `kTopologySuccess`, so the same device gives the same single record and the same result. When `getDevice` returns 0x411800CC, the present comparison is false, the list is empty, and the answer carries 0x411800CC with the five field names and no records. The new comparison is false as well, and the answer is the same.

`cacheDevice` with "12" shows the reversed convention. A hit returns 1, which today passes `result == 1` and later equals `kCacheSuccess`, so there is one record and result 1. A miss returns 0, so there is no record and the result is 0. The cache returns an int, which widens to `std::int64_t` in `answerOfOne` just as it does today when it is passed to `answerOf`.

For `topoVersion` and `topoLocation` the id in the row must stay the asked one, because those calls return only a text. I put it into the `DeviceText` before the call, and the callable fills `row.text` alone. The `int` and `long` widths of the two calls stay as they are, and so does the conversion of the argument with `number<int>` and `number<long>`. An argument that does not parse still throws before any call is made.

`topoDeviceOfNode` needs a little more care. `getDeviceIDbyNodeID` writes to a `long&`, while `NodeDevice::id` is a `std::int64_t`. Binding the member directly would compile only where the two are the same type, so I keep a local `long` and copy it into the row. If the call returns -1, the local stays 0 and so does `row.id`, but the record is not kept, so no row with id 0 appears. The node id in the row is still the asked text, and that same text is what the call receives.

The change of container does not matter to the output. `answerOf` accepts any range of records and only iterates over it, so a `std::vector` with zero or one element serves as well as a `std::list`. The record can also be moved into the vector, whereas the braced list in `oneIf` has to copy its element. That is a side benefit, not the reason for the work. The new function uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers, and `<cstdint>` too, since `std::int64_t` is used throughout. The `<list>` include stays, as the operations that return several devices probably still need it.

For the tables I checked what each column yields. `id`, `mainType` and `subType` all come out of `fieldOf` as `std::int64_t`, and the text members come out as `std::string`, which are the same `Value` alternatives as now. That matters because the output formats work on `Value` and may treat the alternatives differently. The names and the order of the columns do not move, and the comment about widening goes away because no cast is left for it to explain.

Tests should pin down the pairs of code and row count: result 0 with one record and a non-zero code with none for the four topology operations, and the opposite for `cacheDevice`. For the failures they should also check that the field names are still there and that the code arrives unchanged. One more check is worth having: that `mainType` and `subType` hold the `std::int64_t` alternative, and that the ids reported by `topoVersion` and `topoLocation` equal the asked ones.

@@ -4,8 +4,12 @@
  * when its call reports success; the result code is passed along either way. Success is 0 for the
  * topology interface and 1 for the device cache.
  */
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deviceinfo.h"
 #include "emftopointerface.h"
@@ -15,13 +19,12 @@
 
 namespace {
 
-// mainType and subType are widened to std::int64_t so that they fit Value.
 constexpr Column<Device> kDevice[] = {
-    {"id", [](const Device& device) -> Value { return device.id; }},
-    {"mainType", [](const Device& device) -> Value { return std::int64_t{device.mainType}; }},
-    {"subType", [](const Device& device) -> Value { return std::int64_t{device.subType}; }},
-    {"ipAddress", [](const Device& device) -> Value { return device.ipAddress; }},
-    {"name", [](const Device& device) -> Value { return device.name; }},
+    {"id", fieldOf<&Device::id>},
+    {"mainType", fieldOf<&Device::mainType>},
+    {"subType", fieldOf<&Device::subType>},
+    {"ipAddress", fieldOf<&Device::ipAddress>},
+    {"name", fieldOf<&Device::name>},
 };
 
 // What the operations with one output of their own hand out, beside what was asked.
@@ -33,13 +36,13 @@
 
 // kVersion and kLocation differ only in the name of the second column.
 constexpr Column<DeviceText> kVersion[] = {
-    {"id", [](const DeviceText& row) -> Value { return row.id; }},
-    {"version", [](const DeviceText& row) -> Value { return row.text; }},
+    {"id", fieldOf<&DeviceText::id>},
+    {"version", fieldOf<&DeviceText::text>},
 };
 
 constexpr Column<DeviceText> kLocation[] = {
-    {"id", [](const DeviceText& row) -> Value { return row.id; }},
-    {"location", [](const DeviceText& row) -> Value { return row.text; }},
+    {"id", fieldOf<&DeviceText::id>},
+    {"location", fieldOf<&DeviceText::text>},
 };
 
 // A row pairing the asked node id text with the device id found for it.
@@ -49,15 +52,24 @@
 };
 
 constexpr Column<NodeDevice> kNodeDevice[] = {
-    {"nodeId", [](const NodeDevice& row) -> Value { return row.nodeId; }},
-    {"id", [](const NodeDevice& row) -> Value { return row.id; }},
+    {"nodeId", fieldOf<&NodeDevice::nodeId>},
+    {"id", fieldOf<&NodeDevice::id>},
 };
 
-// A list of one record, or an empty one on failure, so a failure yields no row but still carries
-// its result code.
-template <class Record>
-std::list<Record> oneIf(bool present, Record record) {
-  return present ? std::list<Record>{std::move(record)} : std::list<Record>{};
+// The result code of success: the topology calls report 0, the device cache 1.
+constexpr std::int64_t kTopologySuccess = 0;
+constexpr std::int64_t kCacheSuccess = 1;
+
+// The answer of an operation for one device. `read` fills the record and returns the result code;
+// the record becomes a row only when that code is `success`, so a failure yields no row but still
+// carries its result code.
+template <class Record, std::size_t count, class Read>
+Answer answerOfOne(std::int64_t success, const Column<Record> (&columns)[count], Record record,
+                   Read read) {
+  const std::int64_t result = read(record);
+  std::vector<Record> rows;
+  if (result == success) rows.push_back(std::move(record));
+  return answerOf(result, columns, rows);
 }
 
 }  // namespace
@@ -69,38 +81,41 @@
 }
 
 Answer topoDevice(const Arguments& arguments) {
-  Device device;
-  const std::int64_t result = EMFTopoI::getDevice(arguments.number<long>(0), device);
-  return answerOf(result, kDevice, oneIf(result == 0, device));
+  return answerOfOne(kTopologySuccess, kDevice, Device{}, [&arguments](Device& device) {
+    return EMFTopoI::getDevice(arguments.number<long>(0), device);
+  });
 }
 
 Answer topoVersion(const Arguments& arguments) {
   const int id = arguments.number<int>(0);
-  std::string version;
-  const std::int64_t result = EMFTopoI::getVersionOfDev(id, version);
   // The row's id is the asked id rather than one returned by the call.
-  return answerOf(result, kVersion, oneIf(result == 0, DeviceText{id, version}));
+  return answerOfOne(kTopologySuccess, kVersion, DeviceText{id, {}}, [id](DeviceText& row) {
+    return EMFTopoI::getVersionOfDev(id, row.text);
+  });
 }
 
 Answer topoLocation(const Arguments& arguments) {
   const long id = arguments.number<long>(0);
-  std::string location;
-  const std::int64_t result = EMFTopoI::getLocationOfDev(id, location);
-  return answerOf(result, kLocation, oneIf(result == 0, DeviceText{id, location}));
+  return answerOfOne(kTopologySuccess, kLocation, DeviceText{id, {}}, [id](DeviceText& row) {
+    return EMFTopoI::getLocationOfDev(id, row.text);
+  });
 }
 
 Answer topoDeviceOfNode(const Arguments& arguments) {
-  long id = 0;
-  // The id stays 0 on failure, but then oneIf gives no row.
-  const std::int64_t result = EMFTopoI::getDeviceIDbyNodeID(arguments.text(0), id);
-  return answerOf(result, kNodeDevice, oneIf(result == 0, NodeDevice{arguments.text(0), id}));
+  const auto read = [](NodeDevice& row) {
+    // The id stays 0 on failure, but then answerOfOne gives no row.
+    long id = 0;
+    const std::int64_t result = EMFTopoI::getDeviceIDbyNodeID(row.nodeId, id);
+    row.id = id;
+    return result;
+  };
+  return answerOfOne(kTopologySuccess, kNodeDevice, NodeDevice{arguments.text(0), 0}, read);
 }
 
 Answer cacheDevice(const Arguments& arguments) {
-  Device device;
-  const int result = DeviceInfo::Instance()->getDeviceByID(arguments.number<long>(0), device);
-  // The device cache reports success as 1, unlike the topology calls, which report 0.
-  return answerOf(result, kDevice, oneIf(result == 1, device));
+  return answerOfOne(kCacheSuccess, kDevice, Device{}, [&arguments](Device& device) {
+    return DeviceInfo::Instance()->getDeviceByID(arguments.number<long>(0), device);
+  });
 }
 
 Answer cacheName(const Arguments& arguments) {
